The parameter window's screenshots show sample files that open and an upload that is in progress or finished. They do not show what a user sees when a damaged parameter file is refused, or when an upload is cancelled part-way. Those are the states where the message and the buttons matter most, and a layout problem there goes unseen. Please add a picture of each. Neither picture may be written under its name unless the window really reached that state; otherwise say why on the warning output. The existing pictures keep their names and states.

The parameter window is rendered in two ways today. A loop fills a sample set, saves it with SaveParameterFile and reopens it through window.openFile(path). After the loop, a block starts a DemoSession, uploads from the twelve-channel demo meter, saves a picture once the progress bar reaches 40, and saves another when the transfer is over. The registered description says the same: several channel counts around firmware 1.16, and an upload in progress.

Both paths are paths where things go well. The only file the window opens is one written a moment earlier, and the upload is left to run until isTransferRunning() is false. The window has two other outcomes that a user meets in practice: openFile returns false and puts its reason in lblMsg, and btnCancel_Click stops a transfer. Since the renderer's Check mode notes windows that do not fit the screen, a state that is never rendered is never checked for fit either.

For the refused file I need an input that the window cannot reasonably accept. A path that does not exist would do, but that is the less interesting case, because a file dialog rarely returns one. A copy that broke off is more realistic, so I take a good sample and cut it to ParamLayout::HeaderSize, which is 512 bytes. The smallest complete parameter file is 512 plus 4320 bytes, which is 4832, so the cut file has a header and no image at all.

That needs a saved sample outside the loop. The steps that create, fill and save a set stand inside the loop body, so I move them into saveSample, which returns the path. The loop then calls it with its own channels and firmware. For 12 channels and firmware "2.00" the path is PLANT-12CH.CFG in the temporary folder, exactly as under the present lines, and the window opens the same content.

The refused picture reuses that file name, so it overwrites the twelve-channel sample. This is harmless because the loop has finished by then, and the loop itself already writes the same name for its two twelve-channel sets. I render the refusal before the demo session starts, because that block returns from the whole function when the session is not valid, and a picture that needs no session should not be lost with it.

For the cancelled upload, the tempting shortcut is to reuse the window that has just finished its upload and press btnUpload_Click a second time. I avoid that. The window tracks unsaved changes and can ask before it discards them, so a second upload over a freshly uploaded set could probably open a question that nobody answers. Cancelling the first upload instead would cost the existing picture of the alarms. A fresh DemoSession with a fresh window follows the same route that already works up to 40 percent, and then takes its own turn.

Two sessions mean that the preparation is needed twice. I put it into two small helpers: readSettings opens the port and runs the two waits, and uploadHalfWay runs the manual refresh, starts the upload and advances the clock until the bar reaches 40. Both return whether their waits succeeded. In readSettings the second wait still runs when the first one fails, because that is what the present statements do.

The existing upload pictures go on ignoring those results, as the present comment says they do. Making them strict would be a separate decision about pictures that people already rely on. That comment compares them with the clock screens, and I reword it to compare them with the cancelled upload, which now sits in the same file and does check.

The new pictures have to be strict because their names make a claim. If the cut file were ever accepted, a picture named as refused would show an ordinary window. So openFile returning true leads to a qWarning and no picture. The same applies when the file cannot be shortened.

The cancel needs more care, since isTransferRunning() becomes false after a completed upload as well as after a cancelled one. If the cancel had no effect, the transfer would simply run to its end and the wait would still succeed. I therefore connect to the engine's uploadCompleted signal just before pressing Cancel and refuse the picture when it fires. The wait also requires that isCancelPending() is false, because the engine applies a cancel at its next scheduler tick and the picture should show the state after that.

As an example, take an upload that stands at 40 when the wait returns. Under the present lines the next step is the picture of the half-done upload, and the clock then runs until the transfer has ended. In the new function the step after 40 is btnCancel_Click, the clock runs only until the transfer has stopped and no cancel is pending, and the picture is saved if no upload completed in between. If the bar never reaches 40 within the wait, a warning appears and nothing is written.

One detail concerns the one-shot refresh timer. The refresh is run by hand before the upload, but the timer itself may still be armed when the window is first shown, and for the cancelled upload that first showing happens after the transfer is over. A late refresh could then replace the message that the picture exists for. I stop refreshTimer() right before saving. Whether showing the window arms it again still has to be checked by looking at the picture.

The object lifetimes are simple. The session is declared before the window in the new function, so the window goes first, as in the existing block. The connection uses the window as its context, so it ends with the window, and the flag it writes to is only needed while the clock runs. The includes grow by QFile for the static resize and QTimer for stop(); the engine's type already comes with the demo session's header.

A test should run the registered entry and look at written(): the existing frmTD_Parameter names must still be there, joined by the refused and cancelled ones. In Check mode, problems() should stay empty for both new states. The onShown callback can pin the content, for instance that message() is not empty for the refused file and that isTransferRunning() is false for the cancelled upload. The file's opening comment and the registered description also have to mention the two new states, since both list what is rendered.

@@ -2,9 +2,10 @@
  * Renders the parameter window and the channel page from sample sets, plus the two formula
  * dialogs. fillSample writes a name, an input code and code-dependent cells into each channel
  * column. When versionHundredths() is at least 107, it also writes formulas for up to three
- * channels. renderParameterWindow saves each sample to a file and reopens it in the window, then
- * catches an upload from the demo session part-way through and after it ends. renderChannelPage
- * shows the tabs of a four-channel page for two firmwares.
+ * channels. renderParameterWindow saves each sample to a file and reopens it in the window. It
+ * then shows a file that is refused, an upload from the demo session part-way through and after
+ * it ends, and a second upload that is cancelled part-way. renderChannelPage shows the tabs of a
+ * four-channel page for two firmwares.
  */
 #include "pagerules/AlarmRules.h"
 #include "pages/frmInputKey.h"
@@ -16,9 +17,11 @@
 #include "screens/ScreenRegistry.h"
 #include "widgets/TwoColourBar.h"
 
+#include <QFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -55,6 +58,78 @@
     set.tables.sprdP.setText(3, 10, QStringLiteral("1"));
 }
 
+// Saves a filled sample set to a file in `dir` and returns the file's path.
+QString saveSample(const QTemporaryDir& dir, int channels, const char* firmware) {
+    ParamSet sample;
+    NewParameterSet(sample, channels, QString::fromLatin1(firmware));
+    fillSample(sample);
+    const QString path = dir.filePath(QStringLiteral("PLANT-%1CH.CFG").arg(channels));
+    SaveParameterFile(sample, path);
+    return path;
+}
+
+// Opens the session's port and runs the clock until the selected meter's settings are read.
+// False when one of the two waits ran out.
+bool readSettings(DemoSession& session) {
+    session.openPort();
+    const bool polling = session.runUntilPolling();
+    return session.runUntil([&] { return session.engine().settingsComplete(); }) && polling;
+}
+
+// Starts an upload in the window and advances the virtual clock until the progress bar reaches
+// 40. False when it does not get there.
+bool uploadHalfWay(DemoSession& session, frmTD_Parameter& window) {
+    // One refresh is run by hand before the upload starts.
+    window.tmrRefresh_Timer();
+    window.btnUpload_Click();
+    return session.runUntil([&] { return window.progressBar()->value() >= 40; });
+}
+
+// A parameter file cut off after its header, as a broken copy leaves it: the window refuses it
+// and says why.
+void renderRefusedFile(ScreenContext& context, const QTemporaryDir& dir) {
+    const QString path = saveSample(dir, 12, "1.20");
+    if (!QFile::resize(path, ParamLayout::HeaderSize)) {
+        qWarning("frmTD_Parameter-refused: the sample file could not be cut short");
+        return;
+    }
+    frmTD_Parameter window(nullptr, dir.path());
+    if (window.openFile(path)) {
+        qWarning("frmTD_Parameter-refused: the cut file was accepted");
+        return;
+    }
+    window.resize(context.mainWindowSize());
+    context.save(window, QStringLiteral("frmTD_Parameter-refused"));
+}
+
+// An upload stopped with Cancel half-way, in a session and a window of its own.
+void renderCancelledUpload(ScreenContext& context) {
+    DemoSession session;
+    if (!session.isValid())
+        return;
+    const bool settingsRead = readSettings(session);
+    frmTD_Parameter window(&session.engine(), session.home());
+    window.resize(context.mainWindowSize());
+    if (!settingsRead || !uploadHalfWay(session, window) || !window.isTransferRunning()) {
+        qWarning("frmTD_Parameter-12ch-120-cancelled: no upload under way to cancel");
+        return;
+    }
+    // A finished upload ends the transfer too, so it is told apart from a cancelled one.
+    bool completed = false;
+    QObject::connect(&session.engine(), &CommEngine::uploadCompleted, &window,
+                     [&completed] { completed = true; });
+    window.btnCancel_Click();
+    const bool stopped = session.runUntil(
+        [&] { return !window.isTransferRunning() && !session.engine().isCancelPending(); });
+    if (!stopped || completed) {
+        qWarning("frmTD_Parameter-12ch-120-cancelled: the upload was not cancelled");
+        return;
+    }
+    // A late refresh would replace what the window says about the cancel.
+    window.refreshTimer()->stop();
+    context.save(window, QStringLiteral("frmTD_Parameter-12ch-120-cancelled"));
+}
+
 void renderParameterWindow(ScreenContext& context) {
     // The saved names drop the dot and pad the channel count: {6, "1.16"} becomes
     // "frmTD_Parameter-06ch-116".
@@ -64,11 +139,7 @@
     for (const auto& [channels, firmware] : sets) {
         // Opened from a file as a user would, so that nothing is marked as changed but the
         // one edit made below.
-        ParamSet sample;
-        NewParameterSet(sample, channels, QString::fromLatin1(firmware));
-        fillSample(sample);
-        const QString path = dir.filePath(QStringLiteral("PLANT-%1CH.CFG").arg(channels));
-        SaveParameterFile(sample, path);
+        const QString path = saveSample(dir, channels, firmware);
         // The window has no engine here; the folder given is the one holding the saved files.
         frmTD_Parameter window(nullptr, dir.path());
         window.openFile(path);
@@ -81,24 +152,18 @@
                                  .arg(channels, 2, 10, QLatin1Char('0'))
                                  .arg(QString::fromLatin1(firmware).remove(u'.')));
     }
+    renderRefusedFile(context, dir);
     {
         // An upload from the demo bus's twelve-channel meter, caught half-way.
         DemoSession session;
         if (!session.isValid())
             return;
-        session.openPort();
-        // Unlike the clock screens, the results of these waits are not checked; the picture is
-        // taken whatever state was reached.
-        session.runUntilPolling();
-        session.runUntil([&] { return session.engine().settingsComplete(); });
+        // Unlike for the cancelled upload, the results of the waits are not checked here; the
+        // pictures are taken whatever state was reached.
+        readSettings(session);
         frmTD_Parameter window(&session.engine(), session.home());
         window.resize(context.mainWindowSize());
-        // One refresh is run by hand before the upload starts.
-        window.tmrRefresh_Timer();
-        window.btnUpload_Click();
-        // Advances the virtual clock until the progress bar reaches 40, then saves the half-done
-        // upload.
-        session.runUntil([&] { return window.progressBar()->value() >= 40; });
+        uploadHalfWay(session, window);
         context.save(window, QStringLiteral("frmTD_Parameter-12ch-120-uploading"));
         // The upload done, the grid at the alarms: their types by name.
         session.runUntil([&] { return !window.isTransferRunning(); });
@@ -109,6 +174,7 @@
                        QAbstractItemView::PositionAtTop);
         context.save(window, QStringLiteral("frmTD_Parameter-12ch-120-alarms"));
     }
+    renderCancelledUpload(context);
 }
 
 void renderChannelPage(ScreenContext& context) {
@@ -159,7 +225,8 @@
 void RegisterParamScreens(ScreenRegistry& registry) {
     registry.add(QStringLiteral("frmTD_Parameter"),
                  QStringLiteral("Parameter window: 2, 6 and 12 channels on both sides of firmware "
-                                "1.16, and an upload in progress"),
+                                "1.16, a refused file, and an upload in progress, finished and "
+                                "cancelled"),
                  renderParameterWindow);
     registry.add(QStringLiteral("frmTD_P_Channel"),
                  QStringLiteral("Channel page, every tab, and the formula dialogs"),
